The sample uninstaller tests look closely at the program being removed but hardly at its neighbours. An uninstaller that also deleted another program's files or registry entries could pass most of them. After the ordinary, hand-over and quiet patch uninstalls, the tests should confirm that the other seeded programs still have the same uninstall entries, registry leftovers and files as before. Programs installed in or below the removed program's folder need not be compared. The drive-root test should confirm the same for all the seeded programs. A failure should name the damaged program.

The fixture `SampleUninstall` only has a `TearDown` that reseeds after each test. That gives the next test a clean start, but it also wipes out any damage to programs the test was not looking at. Unless a test body checks for such damage itself, nobody learns about it.

The bodies check little of this. The ordinary uninstall looks at a sibling and asserts that its main executable exists, so losing one of the sibling's other files would pass that assertion. The hand-over test ends with `ExpectUninstalled(p, remains)` and a check on the original uninstaller, both of which concern `p`. The quiet patch test ends with checks on the child process, the patch's own key and its own uninstaller. In the drive-root test the decoy is a single file directly in `C:\`, so its survival says nothing about the folders below.

I want one record of each seeded program, taken before the test acts and compared afterwards. `ProgramState` builds it as text from the uninstall key dump, `RemainsState`, and one line per file from `FilesOf`, marked when the file is missing. `SetUp` stores one such text for each entry of `Programs()`, and `ExpectOthersUntouched` rebuilds and compares them. Doing this in the fixture means each test needs a single call at its end, instead of a snapshot at the top that somebody can forget.

The obvious alternative is comparing `SeededState()` before and after. That suits a run that should change nothing, but after a real uninstall the difference would contain the intended removals, and each test would have to filter them out. A text per program lets me pass over the right ones and put `keyName` in the failure message. `LineDiff` then shows just the lines that changed, which is easier to read than two full dumps.

The main edge case is nesting. `DemoProgram` allows a `productDir` of several levels, so a patch may live below the program being removed, and I would rather not fix here what should happen to it. `ExpectOthersUntouched` therefore skips any program whose `InstallDir` starts with the removed program's folder, which also skips the removed program itself. The cost is that the registry entries of such a nested program are not compared either. `InstallDir` ends in a backslash, so a folder whose name merely begins with the same letters is not skipped, and a program without a folder is still compared.

Take a neighbour whose folder is `C:\Program Files\Acme\Tool\` and which has a seeded file `readme.txt`, and suppose the uninstaller wrongly deletes that file. Under the present lines the hand-over test does not look there, and the reseed puts the file back. With the new check, the stored text has the line `C:\Program Files\Acme\Tool\readme.txt` and the rebuilt text has the same path followed by ` (missing)`. `LineDiff` is then not empty, and the test fails with the neighbour's key name. If nothing is damaged, both texts are equal and the result is the empty string.

For the drive root no seeded program is uninstalled, since the entry used there is the test's own guard key. I pass `nullptr`, which skips none of them. The guard key is not in `Programs()`, so creating and deleting it does not disturb the comparison. In the ordinary test I place the call after the second run, the one that must return 3, so a single comparison covers both runs.

File lines record presence, not content, because the danger here is deletion, and presence is also what the existing file assertions test. The added checks should hold with the uninstaller as it stands, since it is meant to remove its own key and files, though I infer that from the existing assertions and not from its source. The extra registry reading in `SetUp` happens once per test and is probably small beside the reseeding. All existing assertions stay in place.

@@ -52,10 +52,40 @@
     return 0;
 }
 
+// What the seeder gave one program, as text: its uninstall entry, its leftovers
+// and which of its files are there.
+std::string ProgramState(const DemoProgram& p) {
+    std::string s = DumpKey(HiveRoot(p.hive), UninstallKey(p.keyName)) + "\n";
+    s += RemainsState(p) + "\n";
+    for (const DemoFile& f : FilesOf(p)) {
+        const std::string path = InstallDir(p) + f.relPath;
+        s += path + (FileExists(path) ? "\n" : " (missing)\n");
+    }
+    return s;
+}
+
 // Each test uninstalls something; the next one starts from the seeded state.
 class SampleUninstall : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const DemoProgram& p : Programs()) before_.push_back(ProgramState(p));
+    }
     void TearDown() override { ASSERT_EQ(RunSeeder("/seed"), 0); }
+
+    // The programs other than `uninstalled` are as they were before the test.
+    // Those installed in or below its folder are passed over; nullptr (no seeded
+    // program was uninstalled) passes over none.
+    void ExpectOthersUntouched(const DemoProgram* uninstalled) {
+        const std::string dir = uninstalled ? InstallDir(*uninstalled) : std::string();
+        for (size_t i = 0; i < Programs().size(); ++i) {
+            const DemoProgram& other = Programs()[i];
+            if (uninstalled && InstallDir(other).compare(0, dir.size(), dir) == 0) continue;
+            EXPECT_EQ(LineDiff(before_[i], ProgramState(other)), "") << other.keyName;
+        }
+    }
+
+private:
+    std::vector<std::string> before_;  // one text per entry of Programs(), in its order
 };
 
 TEST_F(SampleUninstall, RemovesItsFilesAndKeyButLeavesTheRemains) {
@@ -73,6 +103,8 @@
 
     // Run again, the entry is gone: it says so and deletes nothing more.
     EXPECT_EQ(RunAndWait(UninstallCommand(p)), 3);
+    // Neither run harmed any other program.
+    ExpectOthersUntouched(&p);
 }
 
 TEST_F(SampleUninstall, HandOverEndsAtOnceAndItsChildDoesTheWork) {
@@ -101,6 +133,7 @@
     ExpectUninstalled(p, remains);
     // The copy in the temp folder could delete the original uninstaller.
     EXPECT_FALSE(FileExists(InstallDir(p) + p.uninstaller));
+    ExpectOthersUntouched(&p);
 }
 
 TEST_F(SampleUninstall, QuietPatchUninstallerDoesItsWorkAndEndsWithoutAChild) {
@@ -114,6 +147,7 @@
     EXPECT_EQ(FindChild(proc.pid), 0u);
     EXPECT_FALSE(KeyExists(HiveRoot(p.hive), UninstallKey(p.keyName)));
     EXPECT_TRUE(FileExists(InstallDir(p) + p.uninstaller));
+    ExpectOthersUntouched(&p);
 }
 
 TEST_F(SampleUninstall, WrongEntryOrCommandLineTouchesNothing) {
@@ -141,6 +175,8 @@
         0);
     EXPECT_TRUE(FileExists(decoy));
     EXPECT_FALSE(FileExists("C:\\uninstall.log"));
+    // The decoy lies in the root itself; the programs in the folders below are whole too.
+    ExpectOthersUntouched(nullptr);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallKey("CxToolsTest_Guard")));
     DeleteFileA(decoy.c_str());
 }
